The style table depends on hand-kept agreement: the step count of a style has to match the length of its strings, and nothing checks that. A string that is too short or too long, or a mistyped character, compiles and quietly gives a wrong bar. The waltz also has two strokes past its bar that the table does not show, because code adds them by drum number. The table should state the whole struck-step grid of a style as text, and a malformed entry should fail the build. Every existing style must produce exactly the grid it produces today.

The comment above StyleRows admits the weak point: steps has to agree with the length of the strings, because buildPatternGrid stops copying at the end of each string but takes patternLength from steps. These are two statements of the same fact, and only the comment holds them together. The table is meant to be edited as text, so miscounting a run of dots is the mistake I expect most, and at present nothing catches it.

The failures are quiet ones. A row that is one mark short leaves its last cell at zero, which looks like an intended rest. A row of 17 marks loses the last one, because the loop also stops at maxRhythmSteps. A capital X is read as silent, because anything other than 'x' becomes 0. If the waltz entry said 16 instead of 12, patternLength would be 16 and the bar would run on into cells its strings never describe. All of these compile today.

The second weakness is the waltz branch. After the copy loop, the code compares s with waltz and sets index 14 in the rows snareDrum and brush. Someone reading the waltz line sees "....x...x..." for both drums and has no hint that the grid holds a further stroke. The branch also needs three constants that must follow the order of the styles and of the drums, and the comment beside them warns that a reordering has to touch them as well as the table. I want those strokes in the strings, where they move with their row.

The strokes cannot simply go, because the existing comment says they are part of the grid a memory stores. They cannot just be written as 16-mark strings in a 12-step style either. The loop would copy them correctly, but a check would then have to accept any 12-step row with 16 marks, and that is exactly what a misplaced row looks like. So I use an explicit separator, barEnd, written '|'. Marks before it are the bar and marks behind it are a tail that fills the remaining cells. The waltz rows become "....x...x...|..x.", and the intent is plain in the text.

I considered dropping steps and deriving the length from the strings. That removes one number per style, but the rows would still have to be compared with one another, and when two lengths differ nothing says which is right. Keeping steps as the declared length gives each row something definite to be measured against, and it leaves the other entries alone. The check itself belongs at compile time. The table is constexpr, and a runtime check would only report a fault that is already fixed when the file is built. It would also need some way to report it from buildPatternGrid, which has none.

isWellFormedRow counts cells up to a limit that starts at steps. A barEnd is accepted only when exactly steps cells have been read and the limit is still below maxRhythmSteps, and it then raises the limit to maxRhythmSteps. That rejects a separator in the wrong place, a second separator, and a separator in a row that already fills all 16 cells. Any character besides 'x', '.' and a valid barEnd fails, and so does a mark beyond the limit. At the end the count must equal the limit, so a short bar or a short tail fails too. isWellFormedTable also requires steps to lie in 1 to maxRhythmSteps, which catches an entry left out of the table, since its steps would be 0.

For the waltz snare row, the present code writes ones at indices 4 and 8 from the string and then a one at index 14 from the branch. With the new string, the loop fills cells 0 to 11 from the bar, skips '|' without advancing cell, and fills cells 12 to 15 from "..x.". The ones land at 4, 8 and 14 again, and patternLength is still 12. For a march row typed with 15 marks, the present code returns a grid whose last cell is 0. The new check counts 15 cells against a limit of 16 and the static_assert fails.

In the copy loop, cell has to be separate from the position in the string, because the separator occupies a character but no cell. I keep the maxRhythmSteps bound there, although the assertion already guarantees it, since it costs nothing and keeps the write visibly within the array. The down beat is still set after the loop. Rhythm.cpp and the tests call buildPatternGrid with a style and read the grid, so nothing changes for them.

A test should pin the waltz in full: patternLength 12, index 14 struck for the snare drum and the brush, and zeros in the other cells past the bar. The malformed cases cannot be exercised at run time, since such a table no longer compiles. The one risk is an existing string that is already miscounted, because it would now stop the build, so each row has to be counted against its steps first.

@@ -3,7 +3,7 @@
  * length of one step in samples. The styles are kept as constant strings, one per drum, so a bar
  * can be read and edited as text; buildPatternGrid translates the chosen entry into ones and zeros
  * in a fresh RhythmGrid. The two functions keep no state between them and can be called in either
- * order.
+ * order. A malformed entry in the table stops the build.
  */
 #include "rhythm/RhythmPatterns.h"
 #include "engine/SoundParameters.h"
@@ -16,8 +16,12 @@
 
 namespace
 {
-// steps has to agree with the length of the strings: the copy loop stops at the end of each
-// string, while patternLength is taken from steps.
+// Ends the bar in a row that goes on: the marks behind it fill the cells past the bar.
+constexpr char barEnd = '|';
+
+// Every row holds exactly steps marks, 'x' or '.', and may carry a tail behind barEnd that fills
+// the cells up to maxRhythmSteps; isWellFormedTable checks this when the file is compiled.
+// patternLength is taken from steps. The rows follow the order of drumNames.
 struct StyleRows
 {
     int steps;
@@ -26,7 +30,9 @@
 
 // clang-format off
 constexpr StyleRows styleTable[numRhythmStyles] = {
-    {12, {"x...........", "............", "............", "............", "............", "....x...x...", "....x...x...", "x..........."}},
+    // The two tails strike step 15, counted from 1, which the 12-step bar never reaches; they are
+    // part of the grid a memory stores.
+    {12, {"x...........", "............", "............", "............", "............", "....x...x...|..x.", "....x...x...|..x.", "x..........."}},
     {16, {"x...x...x...x...", "................", "................", "................", "................", "..x...x...x...x.", "x.x.x.x.x.x...x.", "x..............."}},
     {16, {"x...x...x...x...", "................", "................", "................", "................", "x...x...x...x.x.", "....x.......x...", "x..............."}},
     {16, {"x.....x.x.....x.", "................", "................", "x.....x.....x...", "................", "................", "x.x.x.x.x.x.x.x.", "x..............."}},
@@ -41,11 +47,37 @@
 };
 // clang-format on
 
-constexpr int waltz = 0;
-// Row indices in the order of drumNames; reordering the drums means changing these and the columns
-// of styleTable together.
-constexpr int snareDrum = 5;
-constexpr int brush = 6;
+constexpr bool isWellFormedRow(const char* row, int steps)
+{
+    int cells = 0;
+    int limit = steps; // raised once, by the barEnd that opens a tail
+    for (; *row != '\0'; ++row)
+    {
+        if (*row == barEnd && cells == steps && limit < maxRhythmSteps)
+            limit = maxRhythmSteps;
+        else if ((*row == 'x' || *row == '.') && cells < limit)
+            ++cells;
+        else
+            return false;
+    }
+    return cells == limit;
+}
+
+constexpr bool isWellFormedTable()
+{
+    for (const StyleRows& style : styleTable)
+    {
+        if (style.steps < 1 || style.steps > maxRhythmSteps)
+            return false;
+        for (const char* row : style.rows)
+        {
+            if (!isWellFormedRow(row, style.steps))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isWellFormedTable(), "a row of styleTable does not match its step count");
 } // namespace
 
 RhythmGrid buildPatternGrid(int32_t style)
@@ -57,19 +89,15 @@
     grid.patternLength = table.steps;
     for (int drum = 0; drum < numDrums; ++drum)
     {
-        // A 12-step row ends at its terminator, which leaves cells 12 to 15 at the zero the grid
-        // was initialised with.
+        // A 12-step row without a tail leaves cells 12 to 15 at the zero the grid was initialised
+        // with. barEnd takes up no cell.
         const char* row = table.rows[drum];
-        for (int step = 0; step < maxRhythmSteps && row[step] != '\0'; ++step)
-            grid.cells[drum][step] = row[step] == 'x' ? 1 : 0;
-    }
-    // The waltz grid carries two extra strokes at step 15 that its 12-step bar
-    // never reaches; they are part of the grid a memory stores.
-    if (s == waltz)
-    {
-        // Index 14 is step 15 counted from 1; patternLength stays 12.
-        grid.cells[snareDrum][14] = 1;
-        grid.cells[brush][14] = 1;
+        int cell = 0;
+        for (; cell < maxRhythmSteps && *row != '\0'; ++row)
+        {
+            if (*row != barEnd)
+                grid.cells[drum][cell++] = *row == 'x' ? 1 : 0;
+        }
     }
     grid.downBeatSteps[0] = 1;
     return grid;
